The render tests make sure that drawing never leaves the clipper, but for rectangle outlines, ovals and triangles they say nothing about what a clipper leaves inside it. A primitive that loses pixels there, or that draws a border along the clipper's own edge, would still pass. Please add tests that draw these shapes, ovals both filled and outlined, with and without a clipper, and require the clipped result to be the unclipped one cut to the clipper. Screens that draw into part of a surface depend on this. The existing checks should stay as they are.

The opening comment of these tests promises exact results for rectangle outlines, ovals and triangle coverage, and it promises that nothing is ever drawn outside the clipper or the surface. Those are two separate promises. The first is about shapes, and the second only about the pixels beyond the clipper. Neither states that a shape drawn through a clipper keeps the right pixels inside it, so that is the property I want to pin down.

A concrete mistake shows why the second promise is too weak. Take the rectangle {2, 2, 8, 7} and the clipper {4, 3, 12, 6}. The outline lies on columns 2 and 7 and on rows 2 and 6, because right and bottom are exclusive. Inside the clipper only (7, 3), (7, 4) and (7, 5) should be lit. An implementation that first intersects the rectangle with the clipper and then outlines the result {4, 3, 8, 6} lights ten pixels. All ten lie inside the clipper, so a rule about outside pixels accepts them. With the new comparison, (4, 3) reads `UNIT` on the clipped surface and 0 on the unclipped one, and the test fails there.

The check needs no new model of each shape. I draw the same call twice, once on a plain surface and once on a surface with the clipper set, and compare them pixel by pixel. Inside the clipper both must agree, and outside it the clipped surface must still hold 0. The alternative is to repeat a formula for every shape and intersect it with the clipper, but that duplicates geometry and would be awkward for ovals. A comparison of two drawings cannot notice a shape that is wrong in both, but the opening comment already assigns the exact shapes to other tests.

The three shape groups need the same comparison, so I put it in one helper, `ExpectClipOnlyCuts`, which takes the surface size, the clipper and a callable that draws on a given surface. It creates both surfaces on a single `Rig`. Two `Canvas` objects alive together would mean two open displays, and the rig's constructor and destructor both call `HandleDevicePtr`, so overlapping rigs are probably unsafe. Creating the surfaces inside the helper also means that no drawing or clipper carries over from one call to the next. The clipper is set only after `Make` has cleared the surface, because `Clear` fills just the clipper.

The clippers have to cut through the shapes to be useful. For outlines I use {4, 3, 12, 6} and {0, 0, 5, 4}. The first cuts the left, top and bottom of the example rectangle, and the second cuts its right and bottom. For triangles one clipper, {3, 2, 7, 6}, has all four sides well inside the 24 by 16 surface, so both rows and spans can be cut.

Ovals vary more in size, so their clippers follow the centre. With the box corner at (4, 3), radii 6 and 4 put the centre at (10, 7), and the first clipper becomes {7, 5, 40, 40}. The fill's centre row runs from column 4 to column 16, and through this clipper it must run from 7 to 16. The second clipper, {0, 0, 11, 8}, keeps columns 4 to 10 of that row. Negative radii go through `std::abs` for the placement and reach the drawing call unchanged. A zero radius leaves nothing to cut in that direction, and the comparison still holds. Both `FillOval` and `DrawOval` run against both clippers.

All these calls draw additively with `UNIT` on black. If clipping makes a primitive draw a pixel twice that the unclipped call draws once, the two values differ and the comparison reports it. The failure message gives the pixel's coordinates, which is enough to locate the fault once the case name is known.

The new tests join the existing parameterised groups, so they run on the cases those groups already hold, including any added later. I leave gradients and textures out, because their interpolated values would need their own reasoning about rounding at a cut edge. The opening comment also has to mention the new property, since it serves as the list of what is tested here. Only tests change, so nothing that draws is affected.

@@ -2,8 +2,9 @@
 // lines, rectangle outlines, ovals and their outlines, triangle coverage,
 // gradient dither on the 12-, 15- and 16-bit formats, gradient ramps,
 // texture wrapping and the texture flags against the blits, the ground
-// plane against its own point query, and that nothing is ever drawn outside
-// the clipper or the surface for any coordinates.
+// plane against its own point query, that a clipper only cuts outlines, ovals
+// and triangles, and that nothing is ever drawn outside the clipper or the
+// surface for any coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,24 @@
 bool Has(const std::vector<POINT2>& set, int32_t x, int32_t y) {
   // Needs the set sorted by operator<, and every vector built by Drawn is.
   return std::binary_search(set.begin(), set.end(), POINT2{x, y});
+}
+
+// Runs draw on a plain surface and on one with the clipper set: inside the clipper both must hold
+// the same pixels, and outside it the clipped surface must stay 0.
+template <typename Draw>
+void ExpectClipOnlyCuts(int32_t w, int32_t h, const tagRECT& clip, Draw draw) {
+  Rig rig;
+  V2DSurface whole, cut;
+  Make(rig, whole, w, h);
+  Make(rig, cut, w, h);
+  cut.SetClipper(&clip);
+  draw(whole);
+  draw(cut);
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ASSERT_EQ(cut.GetPixel(x, y), inside ? whole.GetPixel(x, y) : 0u) << "pixel " << x << "," << y;
+    }
 }
 
 // Every pixel holds either the background or exactly one additive step on black.
@@ -252,6 +271,14 @@
     }
 }
 
+// The clipper's own edges must not become part of the outline.
+TEST_P(Outline, AClipperOnlyCutsTheBorder) {
+  const tagRECT r = GetParam().rect;
+  const tagRECT clips[] = {{4, 3, 12, 6}, {0, 0, 5, 4}};
+  for (const tagRECT& clip : clips)
+    ExpectClipOnlyCuts(16, 12, clip, [&](V2DSurface& s) { s.DrawRect(&r, UNIT, Additive, 0); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Prim, Outline, ::testing::ValuesIn(RECT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -318,6 +345,18 @@
   EXPECT_EQ(line, border);
 }
 
+TEST_P(Ovals, AClipperOnlyCutsTheFillAndTheOutline) {
+  const int32_t rx = GetParam().rx, ry = GetParam().ry, ax = std::abs(rx), ay = std::abs(ry);
+  const int32_t x = 4, y = 3, cx = x + ax, cy = y + ay;
+  // The first clipper cuts the left and top of the oval, the second its right and bottom; both
+  // keep the centre.
+  const tagRECT clips[] = {{cx - ax / 2, cy - ay / 2, 40, 40}, {0, 0, cx + 1, cy + 1}};
+  for (const tagRECT& clip : clips) {
+    ExpectClipOnlyCuts(40, 40, clip, [&](V2DSurface& s) { s.FillOval(x, y, rx, ry, UNIT, Additive, 0); });
+    ExpectClipOnlyCuts(40, 40, clip, [&](V2DSurface& s) { s.DrawOval(x, y, rx, ry, UNIT, Additive, 0); });
+  }
+}
+
 // The cases cover zero radii, one zero radius, negative radii in either or both axes, and ovals
 // that are wider or taller.
 INSTANTIATE_TEST_SUITE_P(Prim, Ovals,
@@ -392,6 +431,13 @@
     for (int32_t y = 0; y < 16; y++)
       for (int32_t x = 0; x < 24; x++) ASSERT_EQ(k.s.GetPixel(x, y) != 0, c.inside(x, y)) << x << "," << y;
   }
+}
+
+TEST_P(Triangles, AClipperOnlyCutsTheCoverage) {
+  const TRICASE& c = GetParam();
+  ExpectClipOnlyCuts(24, 16, {3, 2, 7, 6}, [&](V2DSurface& s) {
+    s.FillPoly(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], UNIT, Additive, 0);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Prim, Triangles, ::testing::ValuesIn(TRI_CASES),
